The test that only the messages follow the session does not back up its own comment. It promises that numbers, characters and strerror's texts stay the C locale's, but it only asks `setlocale` for category names, so a locale left behind on the calling thread would go unnoticed. It also looks after a single Russian session in which the translation succeeds. Please have it check what the rest of the program really gets, for the thread as well as the process. It should also cover sessions that end in the English text, including one whose locale is not installed.

`OnlyTheMessagesFollowTheSession` sets up one Russian session, asserts that "Show" comes back as "Показать", and then asks `std::setlocale(category, nullptr)` for four categories, expecting "C" each time. Its comment says more than that: numbers, characters and the strerror texts in the error box must all stay as the rest of the program expects. None of these three is produced or compared. The test reads the names of the global locale and infers the rest from them.

That inference fails because POSIX has two levels of locale. `setlocale` reports the process-wide one, while `uselocale` can put a different one on the calling thread, and libc's formatting and message functions follow the thread's. Suppose `platform::Translated` switched the thread to Russian and forgot to switch back. The present test would still read "C" four times and pass, although `snprintf("%.1f", 1.5)` could now give "1,5" and strerror could answer in Russian. Whether the translation uses `uselocale` at all still has to be checked in its source. It is probably the natural tool for a temporary switch, and the guarantee matters either way.

I put the whole expectation into one helper, `ExpectCLocale`. It keeps the four `setlocale` comparisons as they are and adds that `uselocale(nullptr)` returns `LC_GLOBAL_LOCALE`, which means the thread has no locale of its own. Then it checks the three things the comment names by their effect: 1.5 formats as "1.5", `MB_CUR_MAX` is 1, and `strerror(ENOENT)` is "No such file or directory". In the leaked case above the `uselocale` comparison fails at once, and where the leaked locale covers numbers as well, the formatted number fails too.

I could have relied on the effects alone, but they are weaker than they look. If only the messages category leaked, the number and the character width would stay right, and strerror would change only on a machine that has libc's own Russian catalogue installed. The `uselocale` comparison does not depend on either condition. Keeping only that comparison would be strict enough, yet a failure would then say nothing about what the program loses, so the effects stay beside it.

The other gap is the choice of session. A forgotten restore is most likely on a path that ends early, and a single successful Russian lookup never takes one. So the test goes through four sessions: Russian, Russian with `LANGUAGE` set to "de", `C.UTF-8`, and `de_DE.UTF-8`, which is not installed. The first expects "Показать" and the other three expect "Show", because `Translated` is documented to return the English text when there is no translation. The text is still asserted before the locale is examined, so a Russian session that did not take effect stops the test instead of passing for the wrong reason.

The helper also runs once before the first session. If the process did not start in the C locale, the later failures would otherwise be blamed on the translation. Each session sets a `SCOPED_TRACE` with its locale and its `LANGUAGE`, because two of the four share `ru_RU.UTF-8` and a bare category number from the helper would not tell them apart. I considered adding the check to the other test, which compares the texts, but a failure there would mix a wrong translation with a wrong locale, and those are separate faults.

The new calls need `<locale.h>` for `uselocale`, plus `<cerrno>`, `<cstdio>` and `<cstring>`. `<locale.h>` goes next to `<stdlib.h>`, where the file already takes a C header by its own name. The opening comment says that the translation reads the session's locale anew each time, and I extend it to say that the process and the thread keep theirs, since that is now what the test pins down.

@@ -1,14 +1,19 @@
 // The warning's texts through gettext, with the catalogues of po/ as built:
 // English is the source, the Russian texts are exactly the program's own.
 // Each test process starts in the C locale; the translation reads the
-// session's anew each time.
+// session's anew each time, and leaves the process and the calling thread in
+// the locale they had.
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +29,21 @@
     } else {
         unsetenv("LANGUAGE");
     }
+}
+
+// The C locale, as the rest of the program expects it: numbers, characters,
+// and strerror's texts in the error box. setlocale() answers for the process
+// alone; a locale left on this thread shows in uselocale() and in what libc
+// then writes.
+void ExpectCLocale() {
+    for (const int category : {LC_MESSAGES, LC_NUMERIC, LC_CTYPE, LC_ALL})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.1f", 1.5);
+    EXPECT_STREQ(number, "1.5");
+    EXPECT_EQ(MB_CUR_MAX, 1u);
+    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
 }
 
 TEST(Translation, EachTextInTheUsersLanguageAndEnglishWithoutATranslation) {
@@ -52,12 +72,24 @@
 }
 
 TEST(Translation, OnlyTheMessagesFollowTheSession) {
-    UseSession("ru_RU.UTF-8", nullptr);
-    ASSERT_EQ(platform::Translated("Show"), "Показать");
-    // Everything else stays the C locale's, as the rest of the program
-    // expects: numbers, characters, and strerror's texts in the error box.
-    for (const int category : {LC_MESSAGES, LC_NUMERIC, LC_CTYPE, LC_ALL})
-        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+    ExpectCLocale();
+    const struct {
+        const char* lang;
+        const char* language;
+        const char* show;
+    } sessions[] = {
+        {"ru_RU.UTF-8", nullptr, "Показать"},
+        {"ru_RU.UTF-8", "de", "Show"},
+        {"C.UTF-8", nullptr, "Show"},
+        // Not installed: there is no locale to switch to.
+        {"de_DE.UTF-8", nullptr, "Show"},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(std::string(s.lang) + " " + (s.language ? s.language : "(no LANGUAGE)"));
+        UseSession(s.lang, s.language);
+        ASSERT_EQ(platform::Translated("Show"), s.show);
+        ExpectCLocale();
+    }
 }
 
 }  // namespace
